A settings tile puts its trailing control beside the texts or under them according to the widths at hand, and takes its minimum width from the same measurement. Today this is worked out when the control is set and when the tile is resized. A control that gets wider or narrower afterwards, for example a button given a longer text, can therefore squeeze the title and subtitle, or stay under them without need, until the next resize. The placement and the minimum width should follow such a change without a resize, including one made while the tile is hidden.

The placement depends on two widths, the tile's and the control's, but the code reacts to only one of them. `_placeTrailing` computes `textRoom` from `width()` and `trailingWidth`, and compares it with `minTextWidth`. The comment at the top says that it runs again on each resize, and that covers the tile's width. Nothing calls it when the control's size hint or minimum size changes after it is set, so `_trailingBelow` and the minimum width keep the values measured for the old control until a resize happens to follow.

Take a tile 500 wide and assume that `_chromeWidth()` returns 60. The class sets `markSize` to 28, `markSpacing` to 16 and `minTextWidth` to 180, so `markColumn` is 44. With a control 100 wide, `textRoom` is 500 - 60 - 44 - 16 - 100 = 280, and the control stays beside the texts. If the control then grows to 260, the same formula gives 120, which is less than 180, so the control belongs below. Under the present lines nobody evaluates the formula at that moment, and `_trailingBelow` stays false. With my change the evaluation follows from the control's own layout request, and the control moves to the row under the texts. If it shrinks back to 100, `textRoom` is 280 again and the control returns to the side.

The right signal is `QEvent::LayoutRequest` on `_panel`. When a child calls `updateGeometry`, Qt invalidates the layout of its parent, and that layout posts the request to the widget it manages, which here is `_panel`. Watching the control itself would be the wrong choice, because it does not receive this event for its own size hint. Its resize event only tells what the grid has already given it, which may be less than it asks for.

I could override `eventFilter` in `SettingsTile`, but that puts another event function into the class declaration for a detail that only the implementation needs. A small `QObject` in an anonymous namespace does the same job. It is a child of `_panel`, so it dies with it, and it takes the function to run, so a lambda made in the constructor can call the private `_placeTrailing`. It needs no `Q_OBJECT`, since it has neither signals nor slots. It returns the base class's answer, so the event is not consumed.

Hidden tiles need a little more. A layout that has already asked for a pass, and has not been activated since, does not post a second request. On a hidden tile the first change of the control can therefore be noticed while a later one is not. For this reason the watcher also reacts to `QEvent::Show` on `_panel`, which measures the control once more when the tile appears.

The risk to check is a loop, because moving the control invalidates the grid and so posts another request. The existing early return ends it: the second call sees the same widths, computes the same `below`, and leaves before it touches the grid. Setting a minimum width that is already in force does not start a new pass either. That return now matters for correctness as well as for cost, so its comment should say so, and the opening comment should name the new occasions beside the resize.

For callers the difference is that `isTrailingBelow()` and the tile's minimum width can change after the control changes, without a resize in between. The request is a posted event, so the new placement arrives with the event loop and not inside the call that changes the control. A control that is deleted while its tile lives on would be measured sooner than today; probably no page does that, but it still has to be checked.

A test should show a tile at a fixed width with a narrow control, widen the control with `setFixedWidth`, and wait for `isTrailingBelow()` to become true without resizing the tile. It should then narrow the control and wait for false. It should also pin down the limit: a `textRoom` of exactly 180 keeps the control beside the texts, since the comparison is strict. A last case changes the control twice while the tile is hidden, and checks the placement after it is shown.

@@ -2,8 +2,9 @@
  * Draws one settings row, a mark, a title with subtitle and an optional trailing control, and lets
  * the whole row act as a button. The grid has the mark in column 0, the texts in column 1 and the
  * control in column 2; _placeTrailing moves the control under the texts when the row gets too
- * narrow, and runs again on each resize. setAction decides whether the tile is active, and mouse,
- * keyboard and assistive technology all end in the same _onTap.
+ * narrow. It runs again on each resize, and also when the panel is shown or asked for a new
+ * layout, so that it follows a control whose own width changes. setAction decides whether the tile
+ * is active, and mouse, keyboard and assistive technology all end in the same _onTap.
  */
 #include "presentation/pages/settings/settings_tile.h"
 
@@ -16,6 +17,35 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs a function each time the content of the watched widget may have changed its size. A child
+// with a new size hint or minimum size makes its parent's layout post a LayoutRequest to the
+// parent; the child itself hears nothing of it, so the parent is the one to watch.
+class LayoutWatcher : public QObject {
+public:
+    // A child of the watched widget, and so deleted with it.
+    LayoutWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), _onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden widget's layout asks once and then not again before it is activated; Show makes
+        // up for the changes that went unannounced.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            _onChange();
+        // It only listens; the event goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
+
+} // namespace
 
 SettingsTile::SettingsTile(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -60,6 +90,9 @@
     _grid->setColumnStretch(1, 1);
     // There is no control yet, so this call only sets the minimum width.
     _placeTrailing();
+    // A control can change its width later, as a button does with a longer text, and the tile is
+    // not necessarily resized by that.
+    new LayoutWatcher(_panel, [this] { _placeTrailing(); });
 }
 
 QString SettingsTile::title() const {
@@ -143,8 +176,9 @@
     // twice: once within markColumn and once for the gap before the control.
     const int textRoom = width() - _chromeWidth() - markColumn - markSpacing - trailingWidth;
     const bool below = textRoom < minTextWidth;
-    // Most resizes do not cross the limit; leaving here avoids rebuilding the grid, and with it
-    // another layout pass, on each of them.
+    // Most calls do not cross the limit; leaving here avoids rebuilding the grid, and with it
+    // another layout pass, on each of them. It also keeps a move from repeating itself: the move
+    // posts a layout request that leads back here, and the same widths give the same answer.
     if (below == _trailingBelow)
         return;
     _trailingBelow = below;
